The hook backend test for a late register reply can hang the whole test program instead of failing. If its check on the late request fails, or the key press never reaches the handler, the test either waits without limit or tears down a backend whose manager thread is still held in the handler. Its 50 ms reply time-out also applies to requests that must succeed, so a loaded machine can fail the test for no good reason. A broken backend should give an ordinary, bounded failure here, and a slow machine should have a comfortable margin. What the test checks today must stay checked.

The test for the late reply holds the manager thread inside the shortcut handler on purpose. The handler's first call sets `in_handler` and then blocks on `released`, and the test body later calls `release.set_value()` to let it go. That works as long as each check in between succeeds. The weakness is what happens when one of them does not.

`ASSERT_FALSE(late)` stands before `release.set_value()`. A failing `ASSERT` returns from the test body at once, so the locals are destroyed in reverse order. `started`, which owns the backend, is declared after `release`, so it goes first. The backend's destructor sends Shutdown and waits for the manager thread, but that thread is still in `released.wait()`. The promise that could wake it is destroyed only after the backend, so neither side ever moves and the failure becomes a deadlock.

There is a second unbounded wait on the other side. `in_handler.get_future().wait()` has no deadline, so if a regression stops the f9 press from reaching the handler, the test body itself waits for good. `HandlerLog::wait_for` already handles the same situation by giving up after ten seconds, so that a missing call becomes a failed comparison. The wait for the handler should follow the same rule.

The third problem is the 50 ms `reply_timeout`. It is meant for the request that must time out, but the options are fixed when the backend starts, so it also limits the registration of f9 and the final `unregister_binding("nothing")`, which must both be answered. Take a machine on which the manager thread needs 80 ms to be scheduled. Under the present value the f9 registration returns an error after 50 ms and `ASSERT_TRUE` fails although the backend is correct. With 500 ms the same request is answered with plenty of room, while the request sent during the blocked handler call still times out, because nothing serves it until the test lets the handler go.

For the blocking I want one small object, `HandlerGate`, which holds a handler call until it is opened and can tell the test, within ten seconds, that a call has arrived. It has to satisfy two lifetime conditions that pull against each other: it must outlive the backend, because the handler touches it, and it must be open before the backend is destroyed. As a fixture member declared before `backend_` it meets the first condition. The fixture's destructor body runs before any member is destroyed, so opening the gate there meets the second, whichever check ended the test.

A bounded wait inside the handler would also break the deadlock, but it would make a failing test sit out the whole bound, and the manager thread could resume by itself while the test still relies on it being blocked. Declaring a second promise after `started` and relying on its broken-promise state to wake the thread would work too, but a reader would have to know that detail to see why the order matters. Retrying requests until they succeed would remove the timing limit, yet it would weaken the check that a single request is answered. A longer time-out keeps that check exact, at the cost of roughly half a second for the request that has to expire.

The gate does not need the `first` flag. Handler calls come on the manager thread one after another, so only the first one can find the gate closed, and later calls pass straight through once it is open. Tests that do not use the gate are unaffected: `start` takes an optional handler and falls back to `log_.handler()` when none is given, and opening an unused gate in the destructor does nothing.

Because the test now uses the fixture's `start`, one detail of GoogleTest matters. An `ASSERT` that fails inside a helper returns only from that helper, so the body would go on and dereference a null `backend_`. The present test stops properly on `ASSERT_TRUE(started)`, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. It also gains the error message that `start` prints.

After the gate opens I also wait for the first logged call before sending the final request. This pins down that the held press is delivered with its own id and key, `transcribe` and `f9`. It also means that the manager thread is demonstrably running again before the reply time-out of `unregister_binding("nothing")` begins, so the time it needs to wake up is not charged to that request. The later comparison of all four calls stays as it is.

The failure paths are worth tracing once by hand. If the press never arrives, `wait_for_call` returns false after ten seconds, the assertion ends the body, the destructor opens the gate and the backend can stop. If the late request is wrongly answered, `ASSERT_FALSE(late)` ends the body while the manager thread is held, the destructor opens the gate, and the join that follows can finish. `<future>` is then no longer needed for this test, and the gate needs `<condition_variable>` and `<mutex>` in its place.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "shortcuts/hook_backend.hpp"
@@ -24,16 +25,51 @@
 using testing::ManualKeyboard;
 using Call = HandlerLog::Call;
 
+// Holds a handler call, and with it the manager thread, until it is opened.
+class HandlerGate {
+ public:
+  // Called by the handler.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // Whether a handler call has come to the gate, within a generous bound.
+  bool wait_for_call() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return reached_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 class HookBackendTest : public ::testing::Test {
  protected:
-  void start(HookBackendOptions options = {}) {
-    auto started = HookBackend::start(keyboard_.factory(), log_.handler(), options);
+  // Destroying backend_ waits for the manager thread, which a failed check
+  // may have left at the gate.
+  ~HookBackendTest() override { gate_.open(); }
+
+  // Without a handler of its own a test gets the log's.
+  void start(HookBackendOptions options = {}, ShortcutEventHandler handler = {}) {
+    if (!handler) handler = log_.handler();
+    auto started = HookBackend::start(keyboard_.factory(), std::move(handler), options);
     ASSERT_TRUE(started) << started.error().message;
     backend_ = std::move(*started);
   }
 
   ManualKeyboard keyboard_;
   HandlerLog log_;
+  HandlerGate gate_;
   std::unique_ptr<HookBackend> backend_;
 };
 
@@ -94,30 +130,25 @@
 // The manager thread is busy in the handler: a register request gives up
 // after the reply time-out, and the manager still carries it out later.
 TEST_F(HookBackendTest, ALateReplyTimesOutButTheRegistrationHappens) {
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<void> in_handler;
-  bool first = true;
-  auto handler = [&, released](std::string_view id, std::string_view key, bool pressed) {
-    if (first) {
-      first = false;
-      in_handler.set_value();
-      released.wait();
-    }
+  auto handler = [this](std::string_view id, std::string_view key, bool pressed) {
+    gate_.pass();
     log_.handler()(id, key, pressed);
   };
   HookBackendOptions options;
-  options.reply_timeout = std::chrono::milliseconds(50);
-  auto started = HookBackend::start(keyboard_.factory(), handler, options);
-  ASSERT_TRUE(started);
-  auto& backend = **started;
+  // The requests that must be answered have this limit too: it leaves a
+  // loaded machine time to serve them.
+  options.reply_timeout = std::chrono::milliseconds(500);
+  ASSERT_NO_FATAL_FAILURE(start(options, handler));
+  auto& backend = *backend_;
   ASSERT_TRUE(backend.register_binding(binding("transcribe", "f9")));
   keyboard_.key(vk::F1 + 8, true);
-  in_handler.get_future().wait();
+  ASSERT_TRUE(gate_.wait_for_call()) << "the key press never reached the handler";
   auto late = backend.register_binding(binding("replay_last", "f10"));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message, "Timed out waiting for the register response");
-  release.set_value();
+  gate_.open();
+  // The manager thread runs again before the next request's time-out starts.
+  ASSERT_EQ(log_.wait_for(1), (std::vector<Call>{{"transcribe", "f9", true}}));
   // Requests are served in order: once this one is answered, the late one
   // has been carried out.
   ASSERT_TRUE(backend.unregister_binding("nothing"));
